The screen capture test drags over one rectangle only, nearly the whole pattern, in both the main window and the overlay run. A capture that goes wrong only when the drag starts far from the pattern's top-left corner would pass unnoticed. Please also have it capture the right part and the bottom part of the pattern in both modes, keeping the existing two cases as they are.

The data for capturesThePixelsAsOneStep has a single column, overlay, and two rows, "main window" and "under the overlay". The rectangle is computed in the test body from the pattern's place on the screen: it starts 13 pixels right of and 7 pixels below the pattern's top-left corner, and is 40 pixels narrower and 30 pixels lower than the pattern. Both rows therefore drag over the same part. A mistake that grows with the distance from the pattern's corner, or that affects only one axis of the start point, has little chance to show with such small offsets.

I make the dragged part a second data column, so that each mode runs with the existing rectangle, with its right quarter and with its bottom quarter. The right quarter moves the start far along x while y stays put, and the bottom quarter does the opposite, so a failing row hints at the axis at fault. Fixed pixel rectangles would be simpler to read, but the pattern's size is known only once its peer has reported it, and a fixed rectangle could reach past the pattern. Quarters of the existing rectangle always stay within an area that the test already captures, so they need no new assumption about what is on the screen there.

The column holds a QRect in quarters, and the body scales its edges to pixels. QRect::right() and bottom() are inclusive, so I add 1 before scaling and subtract 1 afterwards. The command written to the peer already adds 1 again to both, and it can stay as it is. When the width is not divisible by 4, integer division rounds the start of the right quarter down, but its right edge still falls exactly on the edge of the full rectangle.

Take a pattern at (100, 80) of 440 by 330 pixels. Today both rows send "capture 113 87 513 387", a rectangle of 400 by 300. With the new column, the "main window" and "under the overlay" rows still send exactly that, because 0 and 4 quarters scale to the rectangle's own edges. The right quarter sends "capture 413 87 513 387", which is 100 by 300, and the bottom quarter sends "capture 113 312 513 387", which is 400 by 75.

The final rectangle keeps the name area, and the checks after the command probably derive the expected size, pixels and position from it, so they should apply to the new rows unchanged. The two existing row names stay, so running either of them by name still works. The price is four more rows, each of which starts both peers again. I accept that, because a fresh start keeps one capture from influencing the next. A much smaller part, such as a few pixels, is something I leave out on purpose: the program may treat so short a drag as a click, and that behaviour would still have to be checked first.

@@ -62,19 +62,38 @@
 
     void capturesThePixelsAsOneStep_data() {
         QTest::addColumn<bool>("overlay");
-        QTest::newRow("main window") << false;
-        QTest::newRow("under the overlay") << true;
+        // The part dragged over, in quarters of the pattern's inside.
+        QTest::addColumn<QRect>("quarters");
+        const QRect whole(0, 0, 4, 4);
+        const QRect right(3, 0, 1, 4);
+        const QRect bottom(0, 3, 4, 1);
+        QTest::newRow("main window") << false << whole;
+        QTest::newRow("main window, right quarter") << false << right;
+        QTest::newRow("main window, bottom quarter") << false << bottom;
+        QTest::newRow("under the overlay") << true << whole;
+        QTest::newRow("under the overlay, right quarter") << true << right;
+        QTest::newRow("under the overlay, bottom quarter") << true << bottom;
     }
     void capturesThePixelsAsOneStep() {
         QFETCH(bool, overlay);
+        QFETCH(QRect, quarters);
         QProcess frame;
         QProcess pattern;
         const std::optional<QRect> shown = Start(frame, pattern, overlay);
         QVERIFY(shown);
         const QString before = State(frame);
 
-        // From inside the pattern's top-left to near its bottom-right corner.
-        const QRect area(shown->topLeft() + QPoint(13, 7), shown->size() - QSize(40, 30));
+        // From inside the pattern's top-left to near its bottom-right corner,
+        // and of that the quarters asked for.
+        const QRect inside(shown->topLeft() + QPoint(13, 7), shown->size() - QSize(40, 30));
+        const auto across = [&inside](int quarter) {
+            return inside.left() + inside.width() * quarter / 4;
+        };
+        const auto down = [&inside](int quarter) {
+            return inside.top() + inside.height() * quarter / 4;
+        };
+        const QRect area(QPoint(across(quarters.left()), down(quarters.top())),
+                         QPoint(across(quarters.right() + 1) - 1, down(quarters.bottom() + 1) - 1));
         frame.write(QStringLiteral("capture %1 %2 %3 %4\n")
                         .arg(area.left())
                         .arg(area.top())
